The explication sheet does not come back cleanly when the database is closed and reopened, as around a backup. Showing it again puts a second empty slot for the posting editor on the page, with the old one above the panel. If storing the plan fails while the connection closes, the sheet keeps an editor tied to the closing database. A sheet made before the object tree exists ignores later moves of the tree, and a half-finished build is never retried. The sheet should recover from all of these, still pass the closing error on to the window, and otherwise behave as now.

The sheet has a life of several steps: the constructor, `build`, `activate`, `deactivate`, `connectionClosing`, and then possibly `build` again. The code handles the first pass through these steps well, but the second pass rests on assumptions that do not hold. I want one consistent rule for what exists on the page and in the members at each step.

The most visible problem is the posting slot. `connectionClosing` deletes the panel and resets the editor, but it leaves `postSlot_` on the page. When `build` runs again it creates a fresh `QWidget`, names it `PanelExplicPost` as well, and overwrites the pointer. The first slot is still a child of the page and still sits in its layout.

Take a page whose own vertical layout starts empty. The first `build` gives the panel at index 0 and the slot at index 1. Closing removes the panel, so the slot moves to index 0. Under the present lines the next `build` appends a panel at index 1 and a second slot at index 2. The page then holds two widgets named `PanelExplicPost`, and a lookup by name may well find the stale one. With the new lines the existing slot is found at index 0, the panel is inserted at that index, and the result is again panel 0 and slot 1.

I considered deleting the slot in `connectionClosing` together with the panel. That looks symmetrical, but the slot is where the window puts its shared posting editor, and deleting a parent widget deletes its children. Unless the window has already taken that editor out, we would destroy something that belongs to the window. Keeping the slot and reusing it avoids the question, and `postSlot_` stays valid between closing and the next `build`.

Reusing the slot means the panel can no longer simply be appended. For a `QBoxLayout` I make sure the slot is in the layout, then insert the panel at the slot's index with a stretch of 1. On a first build this gives the same order as today, even if the page's layout already holds other widgets, because the slot goes to the end and the panel goes directly before it. A layout that is not a box has no insert by index, so there the panel is added and the slot only if it is missing. The position of a rebuilt panel in such a layout is up to the layout, but the slot is still not duplicated.

The second problem is an exception during closing. `connectionClosing` starts with `deactivate`, which calls `hideSheet`, and that stores a changed element and closes datasets. A database error or a silent refusal can come out of it. Today such an exception skips everything after it, so `panel_` and `editor_` survive. The editor was constructed with a reference to the runner, and the context gives no runner while the database is closed, so the surviving editor probably refers to an object that is about to go away. Worse, `build` returns at once when `editor_` is set, so the next showing would keep using that editor.

The new `connectionClosing` catches whatever `deactivate` throws, releases the panel and the editor, and then rethrows the same exception. Swallowing it would be wrong, because the window runs these calls inside its error boundary and the user should learn that the plan was not stored. The cost is that the change which could not be stored is freed with the editor. I accept that: keeping it would mean keeping an editor on a connection that is going away.

The order of release matters, and the destructor already states it: the panel refers to the editor, so it goes first, and the editor frees its elements before it is destroyed. `connectionClosing` repeats the order but does not call `FreeElems` itself. After a failed hide, elements may still be loaded, so that call is now needed on this path too. I put the sequence in one local function that both places use. After a normal hide the element list should already be empty, and the destructor makes the same call today after a sheet has been hidden.

The third problem is the tree connection. The constructor connects `currentChanged` only if `dsObjectTree()` returns something at that moment. `activate`, on the other hand, asks for the tree again each time and makes it the master of `dsExplicView`. Suppose the sheet is made while the tree is missing, then shown with the tree on object 12, and the user moves to 15. The view takes part as a detail of the tree, but nothing calls `objectMoved`, so the editor stays on object 12. With the connection made in `activate`, the queued call arrives, 15 differs from 12, and the plan is loaded for 15.

Connecting at every `activate` must not pile up connections, so I use `Qt::UniqueConnection` together with `Qt::QueuedConnection`. Uniqueness does not work with a lambda, so the receiver becomes `&ExplicationSheet::objectMoved` itself. If the tree is replaced by another dataset, the new one gets its own connection. A call that still comes from an old tree is harmless, because `objectMoved` asks the context for the current tree and does nothing when the object is the same. No moves are lost by connecting later, since `objectMoved` returns early while the sheet is not shown.

The fourth problem is a partial `build`. Today `editor_` is assigned first, and then come three `guard` calls and the panel's constructor. If any of them throws, `editor_` is set and `panel_` is not. The next `build` returns immediately, and `activate` checks only `editor_`, so it goes on without a panel. I now hold both in local `unique_ptr` variables and assign the members at the end. The panel is declared after the editor, so on unwinding it is destroyed first, which is the same order as in the regular release. Moving the `unique_ptr` does not move the editor, so the panel's reference stays good.

While touching `activate` and `objectMoved` I also give the object ID one definition. Both compute the same expression, which yields 0 when the tree is missing, closed or empty. The two values are compared with each other through `editor_->objectId()`, so they must never drift apart, and a small local function guarantees that without changing either result.

Everything fits in this source file. A scope guard could replace the catch and rethrow in `connectionClosing`, but the explicit version shows plainly that the failure travels on, and it does not run the release during unwinding. I also leave `deactivate` as it is: hiding a sheet on an open database has different needs from closing it, and the bookmark it keeps still serves the next `activate`.

Tests should pin down four things. After activate, close and activate again, the page has exactly one child named `PanelExplicPost`, directly after the panel in the layout. When hiding throws during `connectionClosing`, the exception reaches the caller, and `editor()` and `panel()` are both null afterwards. A sheet made without a tree and then activated with one follows a move once events are processed, and activating it repeatedly does not multiply the connection. Finally, if `guard` throws once, `editor()` is null, and the next `activate` builds a complete sheet.

@@ -4,11 +4,15 @@
  * the object tree and shows the plan, and deactivate keeps a bookmark that the next activate hands
  * back. When the tree's current row changes, a queued connection reaches objectMoved, which
  * reloads the plan only if the object ID differs. Insert and Delete pass to the editor and repaint
- * the plan image, and connectionClosing removes the panel before the editor.
+ * the plan image. connectionClosing removes the panel before the editor, even when hiding the plan
+ * fails, and leaves the slot on the page, where the next build puts a new panel above it.
  */
 #include "plan/sheet/ExplicationSheet.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 #include "app/SheetContext.h"
 #include "app/Sheets.h"
@@ -25,6 +29,45 @@
 
 namespace plan {
 
+namespace {
+
+// The object the tree stands on; 0 when the tree is missing, closed or empty.
+int currentObjectId(data::TZarnADODataSet* tree) {
+    if (!tree || !tree->isActive() || tree->isEmpty()) {
+        return 0;
+    }
+    return int(tree->field("ID").asInteger());
+}
+
+// Puts the panel directly before the posting editor's slot. The slot is in the layout already
+// when the panel is made again after the database was closed.
+void placePanel(QLayout& layout, QWidget* panel, QWidget* postSlot) {
+    auto* box = qobject_cast<QBoxLayout*>(&layout);
+    if (!box) {
+        layout.addWidget(panel);
+    }
+    if (layout.indexOf(postSlot) < 0) {
+        layout.addWidget(postSlot);
+    }
+    if (box) {
+        // Only the panel stretches: the posting editor's slot keeps its own height.
+        box->insertWidget(box->indexOf(postSlot), panel, 1);
+    }
+}
+
+// The panel refers to the editor: it goes first, whoever owns the page. The editor frees its
+// elements before it is destroyed.
+void releaseEditor(QPointer<ExplicationPanel>& panel, std::unique_ptr<PlanEditor>& editor) {
+    delete panel.data();
+    panel = nullptr;
+    if (editor) {
+        editor->FreeElems();
+        editor.reset();
+    }
+}
+
+}  // namespace
+
 ExplicationSheet::ExplicationSheet(app::SheetContext& context, QWidget* page)
     : app::Sheet(context, page) {
     // The kind dialog is made on first use and kept for every later insert.
@@ -34,22 +77,10 @@
         }
         return kindForm_->choose();
     };
-    if (data::TZarnADODataSet* tree = context.dsObjectTree()) {
-        // The view follows the tree as its detail; the plan is loaded again after it.
-        connect(
-            tree, &data::Dataset::currentChanged, this, [this] { objectMoved(); },
-            Qt::QueuedConnection);
-    }
 }
 
 ExplicationSheet::~ExplicationSheet() {
-    // The panel refers to the editor: it goes first, whoever owns the page.
-    delete panel_.data();
-    panel_ = nullptr;
-    // The editor frees its elements before the unique_ptr destroys it.
-    if (editor_) {
-        editor_->FreeElems();
-    }
+    releaseEditor(panel_, editor_);
 }
 
 void ExplicationSheet::build() {
@@ -58,25 +89,32 @@
     if (editor_ || !context().runner()) {
         return;
     }
-    editor_ = std::make_unique<PlanEditor>(*context().runner(), context().texts());
-    context().guard(editor_->dsExplicView);
-    context().guard(editor_->dsExplication);
-    context().guard(editor_->dsExplicParam);
-    // The page's own layout is reused when it has one.
-    auto* layout = page()->layout() ? page()->layout() : new QVBoxLayout(page());
-    panel_ = new ExplicationPanel(*editor_, context().texts(), page());
-    panel_->viewPicture = [this](const QString& file) {
+    // The members are set only when both parts are complete, so that after a failure on the way
+    // the next activate builds again. The panel refers to the editor: declared after it, it is
+    // also destroyed before it.
+    auto editor = std::make_unique<PlanEditor>(*context().runner(), context().texts());
+    context().guard(editor->dsExplicView);
+    context().guard(editor->dsExplication);
+    context().guard(editor->dsExplicParam);
+    auto panel = std::make_unique<ExplicationPanel>(*editor, context().texts(), page());
+    panel->viewPicture = [this](const QString& file) {
         return output::ui::viewPicture(
             page(), [this](const QString& key) { return context().texts().text(key); }, file);
     };
-    postSlot_ = new QWidget(page());
-    postSlot_->setObjectName(QStringLiteral("PanelExplicPost"));
-    new QVBoxLayout(postSlot_);
-    layout->addWidget(panel_);
-    layout->addWidget(postSlot_);
-    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
-        box->setStretchFactor(panel_, 1);  // the posting editor's slot keeps its own height
-    }
+    // The slot outlives the panel: it may hold the window's posting editor.
+    if (!postSlot_) {
+        postSlot_ = new QWidget(page());
+        postSlot_->setObjectName(QStringLiteral("PanelExplicPost"));
+        new QVBoxLayout(postSlot_);
+    }
+    // The page's own layout is reused when it has one.
+    QLayout* layout = page()->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(page());
+    }
+    placePanel(*layout, panel.get(), postSlot_);
+    editor_ = std::move(editor);
+    panel_ = panel.release();
 }
 
 void ExplicationSheet::activate() {
@@ -84,12 +122,17 @@
     if (!editor_) {
         return;
     }
-    // When the view has no master, the ID_Object parameter filters it instead. object is 0 when
-    // the tree is closed or empty.
-    editor_->dsExplicView.setMaster(context().dsObjectTree());
+    // The tree may be missing when the sheet is made, so it is connected here, once per tree
+    // however often the sheet is shown. The view follows the tree as its detail; the plan is
+    // loaded again after it.
     data::TZarnADODataSet* tree = context().dsObjectTree();
-    const int object =
-        tree && tree->isActive() && !tree->isEmpty() ? int(tree->field("ID").asInteger()) : 0;
+    if (tree) {
+        connect(tree, &data::Dataset::currentChanged, this, &ExplicationSheet::objectMoved,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+    // When the view has no master, the ID_Object parameter filters it instead.
+    editor_->dsExplicView.setMaster(tree);
+    const int object = currentObjectId(tree);
     editor_->setObjectId(object);
     if (!editor_->dsExplicView.master()) {
         editor_->dsExplicView.setParam("ID_Object", jet::Value::integer(object));
@@ -122,9 +165,7 @@
         return;
     }
     browse::guarded([this] {
-        data::TZarnADODataSet* tree = context().dsObjectTree();
-        const int object =
-            tree && tree->isActive() && !tree->isEmpty() ? int(tree->field("ID").asInteger()) : 0;
+        const int object = currentObjectId(context().dsObjectTree());
         // With the same object, for example when the tree row is refreshed but not moved, nothing
         // is reloaded.
         if (object != editor_->objectId()) {
@@ -177,15 +218,20 @@
     return app::sheetLayoutPaths("TabSheetExplication");
 }
 
-// The panel is deleted before the editor is reset because the panel refers to the editor. After
-// this, build can make both again.
+// The panel and the editor go even when hiding the plan fails: the editor refers to the runner of
+// the closing database, and build makes nothing while an editor exists. The failure then travels
+// on to the window. After this, build can make both again.
 void ExplicationSheet::connectionClosing() {
-    deactivate();
-    if (panel_) {
-        delete panel_;
-        panel_ = nullptr;
-    }
-    editor_.reset();
+    std::exception_ptr failure;
+    try {
+        deactivate();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    releaseEditor(panel_, editor_);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::unique_ptr<app::Sheet> makeExplicationSheet(app::SheetContext& context, QWidget* page) {
